A button caption that contains a line break is still treated as one line of text. It is measured and centred in one piece, and the break goes to the drawing surface inside the text, so a two-line label cannot be laid out properly.

Captions should support line breaks, written as CR LF, LF or CR. Each line should be centred across the button, the lines together centred from top to bottom, and the access key underlined on whichever line holds it. An access-key marker directly before a break should give the button no access key. Captions without breaks must look as they do today.

DrawCaption takes the three parts that CaptionRuns returns, Before, AccessKey and After, and joins them into one string. It measures that string once and derives a single x and a single y from the result. It then draws the three parts side by side, moving x forward by the width of each. Nothing in that sequence looks at the characters, so a line break is just another character in one of the parts.

The consequence is that a caption such as "Save", a line break and "All" reaches DrawText as one string with the break inside it. What appears then depends on the surface. Most probably the text comes out on one line, with the break shown as a blank or a box. The button has no say in this, because it only ever passes one top left corner for the whole text.

I could try to make the surface break lines itself, but that would not be enough even if it did. If the caption has an access key, its text is already cut into runs before it reaches the surface. With the marker before the S of "Save", the After part is "ave", the break and "All", and it is drawn starting to the right of the S. A surface that honoured the break would place "All" under the "ave" and not centre it on the button. The layout has to know about both lines and runs, and DrawCaption is where the runs are known.

So I split the caption into lines first and keep the runs within each line. SplitCaptionLines walks through the three parts in order and builds a vector of CaptionLine, each holding its CaptionRun entries with a mark for the access key. A break closes the run in progress and opens a new line. The break characters themselves never become part of a run, so no surface receives them any more.

All three usual forms of break should count, because captions may come from code, from stored properties or from text files with different conventions. The one trap is CR LF, which is two characters but one break. I remember the previous character and skip an LF that directly follows a CR. That memory has to outlive a single part: if the marker stands directly before a CR LF, the CR is probably the access key and the LF begins After, and a memory kept per part would then count two breaks.

Working on bytes is safe here. The control keys are UTF-8 text, and in UTF-8 every byte of a longer character has its high bit set, so neither CR nor LF can occur inside one. No decoding is needed to find the breaks, and the runs stay valid UTF-8.

MeasureCaptionLines then measures each line as a whole with the plain font and adds up the heights. That follows what the present code does for the whole caption: centring uses the extent of the joined text, not the sum of the run widths. An empty line needs some care, because the height a surface reports for an empty string is not something I want to depend on. I measure a blank in its place, so a double break leaves a gap as high as a line of text.

For placement, the total height gives the y of the first line, and each following line starts where the one above ends. The x is worked out afresh for each line from that line's own width. The pressed look keeps its shift of one pixel right and one pixel down. It is added to the starting y and to each line's x, so the block moves as a unit.

Take "Save", LF, "All" on a surface of 80 by 32, and suppose that the lines are 30 and 20 wide and 13 high. At present there is a single DrawText call whose text includes the LF, at a corner derived from whatever extent the surface reports for that string. With the new layout there are two calls: "Save" at x 25 and y 3, and "All" at x 30 and y 16. When the button is pressed, they go to 26 and 4, and to 31 and 17.

A caption without a break must not move at all. It gives exactly one line whose text is the same join of the three parts, so the extent is the same. A text 50 wide and 13 high on that surface still starts at x 15 and y 9.5, or at 16 and 10.5 when pressed. The runs are drawn in the same order, with the same fonts and the same advance after each, and empty parts are still skipped because they produce no run.

A block of lines taller than the button is centred all the same, so it loses its top and its bottom. That mirrors how a text 100 wide on a surface of 80 already starts at -10 and loses both ends. Shrinking the font or wrapping at words would be separate decisions. Wrapping in particular would change how existing long captions look, so I leave it out and break only where the caption says so.

SetCaption needs a small change too. It stores the AccessKey part as the button's access key and calls AccessKeysChanged. With the marker directly before a break, that key is probably the break character itself, which would announce Alt with a line break to the container. Such a marker names no key, so I clear mAccessKey in that case, before the change is announced. The stored caption is not modified, so what the host reads back is what it set. In the drawing the break still ends the line, and nothing is underlined.

The new helpers are free functions and small structs local to this source file. They need only a Surface, the two fonts and a colour, so the class gains no members. The existing hold on redraws stays in place around the drawing loop, and a change of fonts or colours needs no special handling because lines are computed on every draw. The CaptionRuns hook is used as before, so a kind of button that supplies its own runs gets line breaks too.

Tests should record the DrawText calls for an LF caption and check the text and the position of each line, then do the same for CR LF and for a lone CR to show that each makes a single break. I would also cover an access key on the second line, an empty line in the middle, the pressed shift, and a caption without a break whose calls match today's. One property test should set a caption with the marker directly before a break and expect AccessKeys to be empty while Caption returns the text unchanged.

@@ -3,10 +3,14 @@
  * MouseEnter and MouseExit. Property setters store a value, redraw and then report the change;
  * InitNew and Load run them under a hold so that nothing paints in between. Input changes the
  * hover, held and click-pending flags, from which VisualState picks one of four looks. Redraw
- * paints in a fixed order: background, frame and edges, focus rectangle, caption. A timer started
- * by a mouse move finds out when the pointer has left.
+ * paints in a fixed order: background, frame and edges, focus rectangle, caption. A caption with
+ * line breaks is drawn as several lines, each centred by itself. A timer started by a mouse move
+ * finds out when the pointer has left.
  */
 #include "interface/Button.h"
+
+#include <string>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -43,6 +47,85 @@
 }
 OLE_COLOR ToColor(const Variant& value) {
     return static_cast<OLE_COLOR>(value.ToLong());
+}
+
+// A stretch of caption text drawn with one font: plain text, or the access key.
+struct CaptionRun {
+    std::string Text;
+    bool IsAccessKey;
+};
+
+// One line of the caption with its runs from left to right; an empty line has no runs.
+struct CaptionLine {
+    std::vector<CaptionRun> Runs;
+    QSizeF Extent; // set by MeasureCaptionLines
+
+    std::string Text() const {
+        std::string text;
+        for (const CaptionRun& run : Runs)
+            text += run.Text;
+        return text;
+    }
+};
+
+// Captions are UTF-8, where these two bytes never occur inside a longer character.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Cuts the caption at its line breaks and keeps the access key apart within its line. There is
+// always at least one line, and the break characters are in none of them.
+std::vector<CaptionLine> SplitCaptionLines(const CaptionParts& parts) {
+    std::vector<CaptionLine> lines(1);
+    // Kept across the parts, as a marker before CR LF puts the two characters into different ones.
+    char previous = '\0';
+    const auto append = [&](const std::string& part, bool isAccessKey) {
+        std::string text;
+        const auto endRun = [&] {
+            if (!text.empty())
+                lines.back().Runs.push_back({text, isAccessKey});
+            text.clear();
+        };
+        for (const char c : part) {
+            // CR LF is one break: the CR has already ended the line.
+            const bool endsPair = c == '\n' && previous == '\r';
+            previous = c;
+            if (!IsLineBreak(c)) {
+                text += c;
+            } else if (!endsPair) {
+                endRun();
+                lines.emplace_back();
+            }
+        }
+        endRun();
+    };
+    append(parts.Before, false);
+    append(parts.AccessKey, true);
+    append(parts.After, false);
+    return lines;
+}
+
+// Measures each line as a whole and returns the height of all lines together. An empty line is
+// measured as a blank, so that it takes the height of a line of text.
+double MeasureCaptionLines(const Surface& surface, const QFont& font,
+                           std::vector<CaptionLine>& lines) {
+    double height = 0;
+    for (CaptionLine& line : lines) {
+        const std::string text = line.Text();
+        line.Extent = surface.TextExtent(text.empty() ? std::string(" ") : text, font);
+        height += line.Extent.height();
+    }
+    return height;
+}
+
+// Draws the runs of one line side by side; (x, y) is the top left corner of the line.
+void DrawCaptionLine(Surface& surface, const CaptionLine& line, double x, double y,
+                     const QFont& font, const QFont& keyFont, OLE_COLOR color) {
+    for (const CaptionRun& run : line.Runs) {
+        const QFont& runFont = run.IsAccessKey ? keyFont : font;
+        surface.DrawText(x, y, run.Text, runFont, color);
+        x += surface.TextExtent(run.Text, runFont).width();
+    }
 }
 
 } // namespace
@@ -123,6 +206,9 @@
     // The key is taken from the new caption before AccessKeysChanged, so that it is already
     // current when the change is announced.
     mAccessKey = CaptionRuns().AccessKey;
+    // A marker directly before a line break names no key; the break only ends the line.
+    if (!mAccessKey.empty() && IsLineBreak(mAccessKey.front()))
+        mAccessKey.clear();
     AccessKeysChanged();
     Redraw();
     PropertyChanged(DISPID_Caption, "Caption");
@@ -490,33 +576,26 @@
     if (!chosen)
         platform::runtime::Raise(platform::runtime::ObjectVariableNotSet, mVariety.ClassName);
     const OLE_COLOR color = enabled ? mForeColor : mDisabledForeColor;
-    const CaptionParts parts = CaptionRuns();
+    std::vector<CaptionLine> lines = SplitCaptionLines(CaptionRuns());
     Surface& surface = DrawingSurface();
     // The host's font object is never touched: the underlined access key is drawn with a copy.
     const QFont font = chosen->ToQFont();
     QFont keyFont = font;
     if (enabled)
         keyFont.setUnderline(true);
-    // The whole text is measured at once to centre the three runs as one line. A text 50 wide on a
-    // surface of 80 starts at 15, or at 16 when pressed; one 100 wide starts at -10 and loses both
-    // ends.
-    const QSizeF extent = surface.TextExtent(parts.Before + parts.AccessKey + parts.After, font);
-    double x = (surface.Size().width() - extent.width()) / 2;
-    double y = (surface.Size().height() - extent.height()) / 2;
-    if (state == 3) {
-        x += 1;
-        y += 1;
-    }
+    // The lines are centred from top to bottom as one block, and each line across by its own
+    // width. A line 50 wide on a surface of 80 starts at 15, or at 16 when pressed; one 100 wide
+    // starts at -10 and loses both ends. A block too tall loses its top and bottom likewise.
+    const double height = MeasureCaptionLines(surface, font, lines);
+    const int shift = state == 3 ? 1 : 0;
+    double y = (surface.Size().height() - height) / 2 + shift;
     // A redraw asked for while the runs are drawn returns at once, so this one is not entered
     // again from within.
     SuspendRedraw suspended(*this);
-    const std::pair<const std::string*, const QFont*> runs[] = {
-        {&parts.Before, &font}, {&parts.AccessKey, &keyFont}, {&parts.After, &font}};
-    for (const auto& [text, runFont] : runs) {
-        if (text->empty())
-            continue;
-        surface.DrawText(x, y, *text, *runFont, color);
-        x += surface.TextExtent(*text, *runFont).width();
+    for (const CaptionLine& line : lines) {
+        const double x = (surface.Size().width() - line.Extent.width()) / 2 + shift;
+        DrawCaptionLine(surface, line, x, y, font, keyFont, color);
+        y += line.Extent.height();
     }
 }
 
